The spin edits keep typed text until the box takes it, but they can only read a single number. Someone who types "25+5" to raise a speed, or "100/3" for a share, gets the entry refused and has to work it out elsewhere.

Let both spin edits accept a simple calculation with +, -, * and /, where * and / come first. The result should be rounded to the box's decimals and brought within its bounds. An incomplete calculation or a division by zero is refused. Plain numbers must be read exactly as they are today.

TypedValue decides what a box makes of the text in it. Today it calls ParseNumber once, and when that yields nothing it returns std::nullopt, which its own comment describes as the text being refused. ParseNumber reads exactly one number, either in the box's language or in the plain form such as "1.5" or "1e3". Any text with an operator between two numbers is therefore refused.

The need follows from how these boxes are used. SpeedEdit is a TsSpinEdit and ValueEdit is a TsDecimalSpinEdit, so people adjust speeds and ratios in them. Putting "+5" behind the number already there is a natural way to adjust it. The comment above TypingState says that text Qt would reject is kept as typed until the box takes it, so a calculation can already stand in the box. What is missing is somebody to read it at the end.

That makes TypedValue the right place for the feature. It already stands between the text and the value, and it takes the bounds and the decimals as parameters. Overriding valueFromText would be the other obvious route, but it needs a new declaration in each class. Working on the text in TypedValue probably serves both boxes at once, since its Decimals parameter covers whole and decimal numbers alike.

ParseNumber still runs first, and the calculation is tried only when it yields nothing. This order keeps existing input unchanged: "1e-3" and "-5" contain a minus sign but are numbers, so they never reach the new reader. It also means the HoldsAt check still applies to a number typed directly. A plain "1.234" in a box with two decimals stays refused.

To read a calculation I need to know where each number ends. NumberEnd walks from a starting position to the next operator and skips spaces as it goes. A plus or minus counts as part of the number when nothing but space precedes it there, or when it follows an "e" or "E". So "5*-2" is 5 times -2, and "1e-3+1" has 1e-3 as its first number. A * or / never belongs to a number, so "5*/2" leaves an empty piece, which ParseNumber cannot read.

Each piece goes through ParseNumber after trimming. That way, the numbers inside a calculation follow the same language rules as a number on its own, and a decimal comma works wherever the box's locale uses one. Writing a separate digit scanner would duplicate those rules and could disagree with them.

WorkOut keeps two running values. Term is the product being built, and Sum holds the terms that are already finished. Times and Over change Term, while Plus and Minus first add Term to Sum and then start a new one. This gives * and / their usual precedence without recursion. A recursive split would be a little shorter, but a very long pasted text would then decide the depth of the stack. I leave out parentheses for the same reason, because they would bring nesting back for little gain in a small number field.

Take "25+5" in a box from 1 to 99 with no decimals. Under the present lines ParseNumber yields nothing and TypedValue returns std::nullopt, so the addition is lost. With the new lines WorkOut reads 25 into Term, then moves it to Sum and sets Term to 5. It returns 30, which lies within the bounds and is already whole, so TypedValue returns 30.

Take "100/3" in a box from 0 to 99.99 with two decimals. At present it is refused as well. With the new lines the result is 33.333 and so on, which HoldsAt would reject as too fine. Refusing it would make division almost useless, because the person typed no excess decimals and only asked for a result. RoundedTo therefore brings a worked-out result to the box's decimals, and TypedValue returns 33.33.

Rounding matters for whole numbers too. "100*2.3" comes out slightly below 230 in binary floating point, and a later conversion to int that truncates would turn it into 229. RoundedTo gives 230 before the value leaves TypedValue. It uses std::round, so "25/2" in a whole-number box gives 13. The bounds are compared before the rounding. As long as the bounds themselves fit the box's decimals, which Qt probably ensures, rounding cannot push a result past them.

A result beyond the bounds is treated like a typed number beyond them, since the two comparisons stay where they are. "60*2" in the box up to 99 gives 99. The less obvious case is "10-20" in a box that starts at 1: it is now a calculation with the result -10, so it gives 1, whereas today it is refused. I accept that, because a different rule for calculations would be harder to predict than the one the box already has.

Incomplete input must not become a value. For "25+" the loop in WorkOut runs once more after the operator, finds an empty piece and returns nothing. Division by zero yields an infinity or NaN in Term, and no later step makes it finite again, so the std::isfinite check at the end refuses "5/0" and "5/0*0". Words mixed with operators fail in ParseNumber. In all these cases TypedValue returns std::nullopt, exactly as it does today.

The typing stage needs no new code, only a comment that covers calculations. One limit remains there: a text that is itself a number finer than the decimals is refused at once, so "1.25*20" cannot be typed from the left into a whole-number box. At the moment of the second digit nobody can know that an operator will follow. "20*1.25" can be typed and gives 25. The class comment in the header, which says that text that is no number is refused, should mention calculations when that header is next touched.

A test should enter "25+5", "2+3*4" and "12/4/3" and expect 30, 14 and 1, which pins down precedence and the order from left to right. It should check "5*-2" in a box that allows negative numbers, and the rounding of "100/3" and "100*2.3". It should also confirm that "25+", "5*/2" and "5/0" leave the value alone. Finally, "1e3" and a number that is too fine should behave as before, because they show that the calculation is only a second attempt.

@@ -1,5 +1,6 @@
 #include "controls/StdCtrlsMox.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +18,45 @@
     if (!Suffix.isEmpty() && Text.endsWith(Suffix))
         Text.chop(Suffix.size());
     return Text.trimmed();
+}
+
+// What stands between two numbers of a typed calculation.
+enum class TOperator { None, Plus, Minus, Times, Over };
+
+// The operator that Sign is; None when it is no operator.
+TOperator OperatorOf(QChar Sign) {
+    switch (Sign.unicode()) {
+    case u'+':
+        return TOperator::Plus;
+    case u'-':
+        return TOperator::Minus;
+    case u'*':
+        return TOperator::Times;
+    case u'/':
+        return TOperator::Over;
+    default:
+        return TOperator::None;
+    }
+}
+
+// Where the number that begins at Start ends: at the operator behind it, or
+// at the end of Text. A plus or minus in front of the number ("5*-2") or of
+// its exponent ("1e-3") belongs to the number.
+qsizetype NumberEnd(const QString& Text, qsizetype Start) {
+    QChar Last; // the last character of the number so far, spaces left out
+    for (qsizetype At = Start; At < Text.size(); ++At) {
+        const QChar Sign = Text.at(At);
+        if (Sign.isSpace())
+            continue;
+        const TOperator Operator = OperatorOf(Sign);
+        const bool PlusOrMinus = Operator == TOperator::Plus || Operator == TOperator::Minus;
+        const bool OfNumber =
+            PlusOrMinus && (Last.isNull() || Last == QChar(u'e') || Last == QChar(u'E'));
+        if (Operator != TOperator::None && !OfNumber)
+            return At;
+        Last = Sign;
+    }
+    return Text.size();
 }
 
 // The number written in Text, in the box's language or in the plain form
@@ -31,6 +71,54 @@
     return Number;
 }
 
+// The result of the calculation written in Text ("25+5", "3*1.5 - 2"): * and /
+// come before + and -, otherwise it goes from left to right. Nothing when a
+// number is missing or unreadable, or when something is divided by zero.
+std::optional<double> WorkOut(const QAbstractSpinBox& Box, const QString& Text) {
+    double Sum = 0.0;  // the terms that are finished
+    double Term = 0.0; // the product being built
+    TOperator Operator = TOperator::Plus;
+    qsizetype Start = 0;
+    // An operator at the very end leaves one more, empty number to read.
+    while (Start <= Text.size()) {
+        const qsizetype End = NumberEnd(Text, Start);
+        const std::optional<double> Number =
+            ParseNumber(Box, Text.mid(Start, End - Start).trimmed());
+        if (!Number)
+            return std::nullopt;
+        switch (Operator) {
+        case TOperator::Plus:
+            Sum += Term;
+            Term = *Number;
+            break;
+        case TOperator::Minus:
+            Sum += Term;
+            Term = -*Number;
+            break;
+        case TOperator::Times:
+            Term *= *Number;
+            break;
+        case TOperator::Over:
+            Term /= *Number;
+            break;
+        case TOperator::None:
+            break;
+        }
+        Operator = End < Text.size() ? OperatorOf(Text.at(End)) : TOperator::None;
+        Start = End + 1;
+    }
+    const double Result = Sum + Term;
+    if (!std::isfinite(Result))
+        return std::nullopt;
+    return Result;
+}
+
+// Number rounded to Decimals decimal places.
+double RoundedTo(double Number, int Decimals) {
+    const double Scale = std::pow(10.0, Decimals);
+    return std::round(Number * Scale) / Scale;
+}
+
 // Whether Number has no more decimal places than Decimals.
 bool HoldsAt(double Number, int Decimals) {
     const double Scaled = Number * std::pow(10.0, Decimals);
@@ -38,16 +126,23 @@
 }
 
 // What a box within Min and Max with Decimals places makes of typed text: a
-// number brought within the bounds, or nothing when the text is refused.
+// number, or the rounded result of a calculation, brought within the bounds;
+// nothing when the text is refused.
 std::optional<double> TypedValue(const QAbstractSpinBox& Box, const QString& Text, double Min,
                                  double Max, int Decimals) {
-    const std::optional<double> Number = ParseNumber(Box, Text);
+    std::optional<double> Number = ParseNumber(Box, Text);
+    const bool Calculated = !Number;
+    if (Calculated)
+        Number = WorkOut(Box, Text);
     if (!Number)
         return std::nullopt;
     if (*Number < Min)
         return Min;
     if (*Number > Max)
         return Max;
+    // Nobody typed the decimals of a result, so they are no reason to refuse it.
+    if (Calculated)
+        return RoundedTo(*Number, Decimals);
     if (!HoldsAt(*Number, Decimals))
         return std::nullopt;
     return Number;
@@ -56,8 +151,9 @@
 // Qt refuses a key that leaves the text out of range or written otherwise
 // than it writes numbers ("-5" where the minimum is above 0, "99999", "1e3"),
 // which would read a different number than the one typed. Such text is kept
-// as typed until the box takes it; only a number finer than the box's
-// decimals is refused at once.
+// as typed until the box takes it, and so is a calculation ("25+5"), finished
+// or not; only a text that is itself a number finer than the box's decimals is
+// refused at once.
 QValidator::State TypingState(const QAbstractSpinBox& Box, QValidator::State Own,
                               const QString& Text, int Decimals) {
     if (Own != QValidator::Invalid)
